Clip elements in the Final Cut Pro 7 export always leave the shooting date, shooting time and CC shift empty, even when the library has them. The sensor rate and shutter angle come from the clip's playback rate, so material shot off-speed gets the wrong figures. Please add an export option named "exportShootingDetails" that writes the recorded date, time and CC shift, and bases the sensor rate and shutter angle on the recorded sensor rate. Values the clip lacks should stay empty, with the playback rate standing in for a missing sensor rate. Exports without the option must not change.

The table in kxClipText gives CC_SHIFT, DATE and TIME a fixed QString(). The clip model has whitepointCCShift() and shootingDate(), so these fields stay blank even when the library holds the values. SENSOR_FPS has a different problem: it is filled from clip.fps(), the clip's own rate, although the clip has a separate sensorFps(). The shutter angle has the same weakness, because it multiplies the shutter by clipRate.

For material shot at the playback rate this makes no difference. It goes wrong for off-speed shots. Take a clip with fps 25, sensorFps 50 and shutter 0.01. The present lines write "25.000" for SENSOR_FPS and 0.01 * 25 * 360 = "90.0" for SHUTTER_ANGLE. The sensor really ran at 50 frames, so the correct figures are "50.000" and 0.01 * 50 * 360 = "180.0". An editor reading the log fields would be misled about how the shot was exposed.

I could simply fill these fields in every export, but that would change the documents existing callers get without asking for it. The options argument of fcpXmlForVideoVersionIDs is a QVariantMap that defaults to an empty map, so a new key needs no change to the signature. An absent key reads as false through kxOption, which keeps the present output for callers that don't know about it. "exportShootingDetails" follows the naming of the existing "exportCuePoints" option.

One option covers all five fields, because they answer one question: what was recorded when the clip was shot. Separate switches for date, CC shift and sensor rate would give callers combinations with little use. In particular, SENSOR_FPS and SHUTTER_ANGLE have to move together. A document with a sensor rate of 50 next to an angle computed at 25 would contradict itself.

I want the choice between recorded and present values made in one place, not as a condition on each table line. A small struct, KXShootingValues, holds the three texts and the rate, and kxShootingValues fills it. It starts with sensorRate set to clip.fps() and the texts empty, which is exactly what the table uses today, and returns that when the option is off. The table and the angle calculation then read from the struct and need no knowledge of the option.

Missing values need care, and each kind has its own form of absence. shootingDate() returns a QDateTime, which expresses absence by being invalid, so I test isValid() before formatting. The CC shift is an optional double, and a stored 0 is a real measurement meaning no shift, so I test only whether a value exists. A sensor rate of 0 is different: no sensor records at zero frames, so I treat zero or a negative number like a missing rate and keep clip.fps(). If both rates are missing, the optional stays empty, SENSOR_FPS stays empty and no angle is written.

For the date I use "yyyy-MM-dd" and for the time "HH:mm:ss". Both are numeric, so they contain no month names that could depend on a language, and the date can't be misread as day-first or month-first. I format the QDateTime as it is stored, without converting it to another time zone, because the time on set is what a log entry should show. The CC shift goes through kxNumberText, the same helper that WHITE_BALANCE already uses, so the two related numbers are written alike. These texts enter the same table as the others, and the comment above kxClipText says every text there is escaped.

The clip's timebase must not follow the sensor rate. It describes how the file plays, and a 50-frame sensor rate on a clip that plays at 25 must not alter that. I therefore leave clipRate as a separate value and bring in sensorRate only for the angle and the SENSOR_FPS line. The comment on the angle needs to say which rate it means, since its example of 0.02 at 25 frames is ambiguous once there are two rates. I also include QDateTime directly, because this file now calls its members itself.

With the option on, the clip from above shot on 14 May 2013 at 09:30:00 gives "2013-05-14", "09:30:00", "50.000" and "180.0". With the option off, the same clip gives empty date and time, "25.000" and "90.0", as it does now. A clip with fps 25, shutter 0.02 and no sensor rate gives "25.000" and "180.0" either way, because the fallback is the playback rate.

A test should pin down both outputs for the off-speed clip and confirm that its timebase stays at 25 when the option is on. It should also cover a clip with no shooting date, no CC shift and no sensor rate, where the option must leave the text fields empty and the rate unchanged. A sensor rate of 0 deserves its own case, since it must fall back to the playback rate instead of suppressing the angle. The export wizard calls this exporter, but offering the option to users there is a separate step.

@@ -24,6 +24,7 @@
 #include "platform/core/KPClassRegistry.h"
 #include "platform/core/KPValue.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -126,6 +127,42 @@
     return text.value_or(QString());
 }
 
+// What was recorded when the clip was shot. The sensor rate serves SENSOR_FPS and the shutter
+// angle only; the timebase always follows the clip's own rate.
+struct KXShootingValues
+{
+    QString date;
+    QString time;
+    QString ccShift;
+    std::optional<double> sensorRate;
+};
+
+// The recorded values with the option "exportShootingDetails". Without it the texts are empty and
+// the clip's own rate stands for the sensor rate.
+KXShootingValues kxShootingValues(const KXVideoClip& clip, const QVariantMap& options)
+{
+    KXShootingValues values;
+    values.sensorRate = clip.fps();
+    if (!kxOption(options, "exportShootingDetails"))
+        return values;
+
+    // Written as stored, without a conversion to another time zone: a log shows the time on set.
+    const QDateTime shootingDate = clip.shootingDate();
+    if (shootingDate.isValid()) {
+        values.date = shootingDate.toString(QStringLiteral("yyyy-MM-dd"));
+        values.time = shootingDate.toString(QStringLiteral("HH:mm:ss"));
+    }
+    // A shift of 0 is a measured value and is written; only a missing one leaves the text empty.
+    const std::optional<double> ccShift = clip.whitepointCCShift();
+    if (ccShift)
+        values.ccShift = kxNumberText(*ccShift);
+    // A sensor rate of 0 counts as missing, so the clip's own rate stays in place.
+    const std::optional<double> sensorFps = clip.sensorFps();
+    if (sensorFps.value_or(0.0) > 0.0)
+        values.sensorRate = sensorFps;
+    return values;
+}
+
 // The clip element's values in the order the template lists them; every text escaped, every
 // value but the two fragments without control characters.
 QString kxClipText(const QString& clipTemplate, const KXVideoVersion& version, const KXVideoClip& clip,
@@ -144,10 +181,12 @@
 
     QString shutterAngle;
     const double shutter = clip.shutter().value_or(0.0);
-    // A shutter of 0.02 at 25 frames gives 0.02 * 25 * 360 = "180.0". If either value is zero or
-    // missing the text stays empty, so no angle of "0.0" is written.
-    if (shutter != 0.0 && clipRate != 0.0)
-        shutterAngle = KXExchangeText::cNumber(double(float(shutter) * float(clipRate) * 360.0f), 1);
+    const KXShootingValues shooting = kxShootingValues(clip, options);
+    const double sensorRate = shooting.sensorRate.value_or(0.0);
+    // A shutter of 0.02 at a sensor rate of 25 gives 0.02 * 25 * 360 = "180.0". If either value is
+    // zero or missing the text stays empty, so no angle of "0.0" is written.
+    if (shutter != 0.0 && sensorRate != 0.0)
+        shutterAngle = KXExchangeText::cNumber(double(float(shutter) * float(sensorRate) * 360.0f), 1);
     QString colorGamma;
     if (clip.colorSpace())
         colorGamma = clip.colorSpaceString();
@@ -182,18 +221,19 @@
         {kxToken("UPDATE_BEHAVIOR"), updateBehavior},
         {kxToken("IN"), inPoint && *inPoint != -1 ? QString::number(*inPoint) : QStringLiteral("-1")},
         {kxToken("OUT"), outPoint && *outPoint != -1 ? QString::number(*outPoint + 1) : QStringLiteral("-1")},
-        {kxToken("SENSOR_FPS"), clip.fps() ? KXExchangeText::cNumber(double(float(*clip.fps())), 3) : QString()},
+        {kxToken("SENSOR_FPS"),
+         shooting.sensorRate ? KXExchangeText::cNumber(double(float(*shooting.sensorRate)), 3) : QString()},
         {kxToken("SHUTTER_ANGLE"), shutterAngle},
         {kxToken("WHITE_BALANCE"), clip.whitepointKelvin() ? kxNumberText(*clip.whitepointKelvin()) : QString()},
-        {kxToken("CC_SHIFT"), QString()},
+        {kxToken("CC_SHIFT"), shooting.ccShift},
         {kxToken("EXPOSURE_INDEX_ASA"), clip.asa() ? kxNumberText(*clip.asa()) : QString()},
         {kxToken("COLOR_GAMMA"), colorGamma},
         {kxToken("CAMERA"), cameraValue(&KXCameraInfo::model)},
         {kxToken("CAM_ID"), cameraValue(&KXCameraInfo::identifier)},
         {kxToken("SERIAL_NUMBER"), cameraValue(&KXCameraInfo::serialNumber)},
         {kxToken("SUP_VERSION"), cameraValue(&KXCameraInfo::firmwareVersion)},
-        {kxToken("DATE"), QString()},
-        {kxToken("TIME"), QString()},
+        {kxToken("DATE"), shooting.date},
+        {kxToken("TIME"), shooting.time},
         {kxToken("PRODUCTION"), productionValue(&KXProductionInfo::production)},
         {kxToken("DIRECTOR"), productionValue(&KXProductionInfo::director)},
         {kxToken("CINEMATOGRAPHER"), productionValue(&KXProductionInfo::cinematographer)},
